The sorting benchmark measures only a full directory of 999 entries. Each order and arrangement therefore gives a single point, which does not show how the cost rises with the size of the directory, or how far the worst case departs from a random start as entries are added. We want the sort by name measured at several sizes up to the full 999, from a random start and from the worst case, with the time of each fitted to its expected growth. The existing full-directory cases must keep their names, labels and counters, so that earlier figures stay comparable.

The benchmark ties everything to the constant `Count`. `Ranks` makes a vector of `Count` ranks, `Fill` asks `NewRecords` for `Count` records and fills that many, and `BM_Sort` sorts the range from 1 to `Count`. The two benchmark arguments choose only the order and the arrangement. Whatever I select, I get figures for 999 entries and nothing else.

That is a real gap for this particular sort. The point of a worst-case arrangement is that the cost grows differently from the random one, and a single size cannot show that. At 999 entries the worst case is simply slower. A reader cannot tell a constant factor from a different growth, and a change to the sort that harmed its scaling would look like a small shift in one number.

The expected growth is known well enough to state. For random input, an exchange sort that splits around the middle element should do work proportional to N log N. For the worst case, the helper that builds the ranks describes N - 1 passes, each of which only moves one record to the front, so the work should be quadratic. From 125 to 999 entries, N log N grows by a factor of about 11.4, while N squared grows by about 64. Those two are far enough apart to separate clearly, even with some timing noise.

The simplest approach would be a third argument on `BM_Sort` for the size. I decide against it for two reasons. It would turn a name such as `BM_Sort/1/0` into `BM_Sort/1/0/999`, which breaks comparison with figures saved under the old names. It would also put every order, arrangement and size into one benchmark family, and the library fits one complexity curve per family, so random and worst-case timings would be mixed into one meaningless fit. Instead I move the measuring body into `RunSort`, which takes the order, the arrangement and the number of entries. `BM_Sort` becomes a thin caller that passes `Count`, and a separate `BM_SortGrowth` has one family per arrangement.

The growth cases sort by name only. `Fill` spells the same ranks into the name, the date or the count, so the three orders should need the same comparisons for the same distinct ranks, and they differ mainly in what the keys are made from. Three times as many growth families would mostly repeat one curve. I also leave out the sorted and reversed arrangements, because the random start and the worst case are the two whose growth is expected to differ, and `BM_Sort` still covers all four at full size.

The sizes are 125, 250, 500 and `Count`. Each is about twice the one before it, and the last is the full directory, so the curve ends at the size `BM_Sort` already measures. I do not go much lower, because `PauseTiming` and `ResumeTiming` run in every iteration and their overhead weighs more as the sort itself gets shorter. The growth cases report in microseconds, since a sort of 125 entries would be a small fraction of a millisecond. The comparison and exchange counters are not affected by timer overhead, so they back up the fitted time.

The ranks have to be built for the requested size, not cut from the 999-entry list. The worst case depends on where the middle falls in every range, so the first 125 ranks of a longer list would neither be the numbers 1 to 125 nor the worst case for 125 places. `Ranks` therefore takes the number of entries and passes it to `QuickSortWorstCaseRanks`. `Fill` takes its size from the ranks it receives, so the number of records and the number of ranks cannot disagree. The date calculation in `Fill` still reduces by `Count`, which changes nothing for ranks between 1 and 999.

Take order 1 with arrangement 0. Today `BM_Sort/1/0` builds 999 shuffled ranks, sorts places 1 to 999 and labels the result "ByName, random". Afterwards it does the same through `RunSort`, with the same seed, range, counters and label. No case today can sort 125 entries. With the new family, `BM_SortGrowth/random/125` shuffles the ranks 1 to 125, allocates 125 records, sorts places 1 to 125 and gives 125 to `SetComplexityN`. The worst-case family does likewise, but is fitted to N squared.

The fit has a limit worth remembering. Making each entry's key once is linear work, and a one-term curve does not model it separately, so some of it appears as residual error. The library prints the RMS next to the fitted coefficient, and I would read the two together. If the RMS is large, the counters at each size show whether the passes themselves still grow as expected.

This is a benchmark, so there is no pass or fail result to add. What should be checked is that the `BM_Sort` names, labels and counters match the earlier ones, and that the comparisons of the two growth families at 999 entries equal those of the corresponding by-name `BM_Sort` cases. Both go through the same `RunSort` with the same ranks, so any difference there would mean that the size is not being carried through correctly. The comment at the top of the file has to describe both benchmarks, because it speaks only of 999 entries today.

@@ -1,7 +1,9 @@
-// Sorting 999 entries by each order from four starting arrangements: random, already
-// in order, reversed, and the middle-element sort's worst case. Reports the time of
-// one sort (each entry's key made once, then the passes over the keys) and its
-// comparisons and exchanges.
+// BM_Sort: sorting 999 entries by each order from four starting arrangements: random,
+// already in order, reversed, and the middle-element sort's worst case.
+// BM_SortGrowth: sorting 125 to 999 entries by name, from the random arrangement and
+// from the worst case, the time fitted to the growth expected of each.
+// Both report the time of one sort (each entry's key made once, then the passes over
+// the keys) and its comparisons and exchanges.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,15 +35,15 @@
   return entry;
 }
 
-// Ranks 1..999 by place for the arrangement: the key of the record at each place.
-std::vector<int> Ranks(Arrangement arrangement) {
-  std::vector<int> ranks(Count);
-  for (int k = 0; k < Count; ++k) ranks[static_cast<std::size_t>(k)] = k + 1;
+// Ranks 1..Entries by place for the arrangement: the key of the record at each place.
+std::vector<int> Ranks(Arrangement arrangement, int entries) {
+  std::vector<int> ranks(static_cast<std::size_t>(entries));
+  for (int k = 0; k < entries; ++k) ranks[static_cast<std::size_t>(k)] = k + 1;
   switch (arrangement) {
     case Random: std::shuffle(ranks.begin(), ranks.end(), std::mt19937(1992)); break;
     case Sorted: break;
     case Reversed: std::reverse(ranks.begin(), ranks.end()); break;
-    case WorstCase: ranks = testing_support::QuickSortWorstCaseRanks(Count); break;
+    case WorstCase: ranks = testing_support::QuickSortWorstCaseRanks(entries); break;
   }
   return ranks;
 }
@@ -49,8 +51,9 @@
 // Fills the directory so that each record's key for Order has the rank given: the
 // rank is spelt into the name, the date or the count, whichever the order sorts by.
 void Fill(SortOrder order, const std::vector<int>& ranks) {
-  const std::span<editor::DialEntry> records = editor::NewRecords(Count);
-  for (int k = 0; k < Count; ++k) {
+  const int entries = static_cast<int>(ranks.size());
+  const std::span<editor::DialEntry> records = editor::NewRecords(entries);
+  for (int k = 0; k < entries; ++k) {
     const int rank = ranks[static_cast<std::size_t>(k)];
     char name[26];
     std::snprintf(name, sizeof name, "BBS %04d", order == editor::ByName ? rank % 10000 : 0);
@@ -66,30 +69,58 @@
   }
 }
 
-void BM_Sort(benchmark::State& state) {
-  const auto order = static_cast<SortOrder>(state.range(0));
-  const auto ranks = Ranks(static_cast<Arrangement>(state.range(1)));
+// Times the sort of a directory of Entries records by Order from Arrangement, and
+// reports the comparisons and exchanges of one sort.
+void RunSort(benchmark::State& state, SortOrder order, Arrangement arrangement, int entries) {
+  const auto ranks = Ranks(arrangement, entries);
   editor::SortCounts counts;
   for (auto _ : state) {
     state.PauseTiming();
     Fill(order, ranks);
     counts = {};
     state.ResumeTiming();
-    editor::QuickSortRange(1, Count, order, &counts);
+    editor::QuickSortRange(1, entries, order, &counts);
     benchmark::ClobberMemory();
   }
   state.counters["comparisons"] = static_cast<double>(counts.Comparisons);
   state.counters["exchanges"] = static_cast<double>(counts.Exchanges);
   static const char* const orders[] = {"", "ByName", "ByLastOn", "ByTimes"};
   static const char* const arrangements[] = {"random", "sorted", "reversed", "worst case"};
-  state.SetLabel(std::string(orders[state.range(0)]) + ", " + arrangements[state.range(1)]);
+  state.SetLabel(std::string(orders[order]) + ", " + arrangements[arrangement]);
   editor::FreeEntries();
+}
+
+// A full directory; the arguments are the order and the arrangement.
+void BM_Sort(benchmark::State& state) {
+  const auto order = static_cast<SortOrder>(state.range(0));
+  const auto arrangement = static_cast<Arrangement>(state.range(1));
+  RunSort(state, order, arrangement, Count);
+}
+
+// A directory of as many entries as the argument says, sorted by name. Each
+// arrangement is a family of its own, so that its times are fitted to one curve.
+void BM_SortGrowth(benchmark::State& state, Arrangement arrangement) {
+  const int entries = static_cast<int>(state.range(0));
+  RunSort(state, editor::ByName, arrangement, entries);
+  state.SetComplexityN(entries);
 }
 
 BENCHMARK(BM_Sort)
     ->ArgsProduct({{editor::ByName, editor::ByLastOn, editor::ByTimes}, {Random, Sorted, Reversed, WorstCase}})
     ->Unit(benchmark::kMillisecond);
 
+// Each size is about twice the one before, up to the full directory.
+BENCHMARK_CAPTURE(BM_SortGrowth, random, Random)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(Count)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every pass places one record only, so the passes grow with the entries too.
+BENCHMARK_CAPTURE(BM_SortGrowth, worst_case, WorstCase)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(Count)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
